When a DateGrid test names a record that the grid does not list, the fixture's helpers carry on silently. A double-click then lands in the middle of the grid instead of on the record, and a typed cell value looks as if its column had refused it. A check can therefore pass or fail for a reason unrelated to what it tests. Naming an unlisted record's cell, or clicking the header of a column that the grid does not show, should fail the test with a message saying so, and should send no click and store no value. Tests on listed records must keep working as they do.

RowOf gives -1 when an ID is not among the listed records, and Cell passes that straight to index(), which answers with an invalid QModelIndex. Nothing in the fixture says that this has happened. Edit, DoubleClick and the tests that call Cell directly all receive the invalid index and use it as if it were a cell.

DoubleClick is the worst case, because it does not simply do nothing. Suppose record 2 is filtered out by a search and a test calls DoubleClick(2, 17). RowOf gives -1, the index is invalid, and setCurrentIndex clears the current cell. For an invalid index visualRect returns an empty QRect, and the centre of that rectangle is QPoint(0, 0). QTest treats a null point as "no position given" and uses the centre of the widget, so both clicks go to the middle of the viewport. With a long enough list, that is some other record's cell.

Edit hides the mistake in another way. With the same unlisted record, Edit(2, 2, "7") hands the invalid index to setData, which probably returns false. That is also the answer for a column that refuses the text. A check that expects a refusal would then pass although no column was ever asked.

The sort test has a related weakness. It compares currentIndex().row() with RowOf(b). If B were missing from the grid and no cell were current, both sides would be -1 and that line would pass. The order checked just before it puts B first, so the expected row is simply 0. Writing 0 makes the line state what the test means, and it no longer depends on the lookup agreeing with itself.

I put the report in Cell, since that is where the record ID becomes a position. RowOf stays a plain lookup with -1 as its answer, because asking whether a record is listed is a fair question in itself. In Cell a negative row calls ADD_FAILURE with the ID in the message and returns an invalid index. I prefer this to an ASSERT macro: Cell returns a QModelIndex, and the fatal macros need a function that returns void. Checking at every call site would be easy to forget and would repeat the same condition many times.

The callers must still stop by themselves, because a non-fatal failure does not end the helper. Edit now asks setData only when the index is valid, and otherwise returns false. DoubleClick returns before it touches the current cell, so it neither clears the selection nor sends a click. For DoubleClick(2, 17) the outcome becomes one failure reading "record 2 is not listed in the grid", with the grid left as it was. For a listed record the index is valid and the same calls run with the same arguments as before.

Columns need a little care. DateGridColumn gives -1 for a column that is not shown, and ClickHeader would use that as a header section and click at a place belonging to no column. There I report the grid column and return before computing the point. In Cell I report only the record, because a check that a column takes no typed value may reasonably name one that the grid does not show, and I do not want to turn that into a failure. DoubleClick tests the whole index, so a missing column also stops it from clicking.

The new behaviour deserves a test of its own, since otherwise the guards could be lost without anyone noticing. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose message contains a given text. That also confirms that one mistake is reported once and not again by each helper on the way. The header belongs to the library that the file already uses.

The test adds Lunch and Tea, searches for Lunch and first asserts that only Lunch is listed, so its premise is checked too. It makes Lunch's cell current and double-clicks Tea. It expects the failure, a hidden colour panel and an unchanged current cell. The last check matters because the present helper clears the current cell even when its stray click hits nothing. It then types an hour into Tea and expects the failure, a false result, no message box and a stored Hour still at 1, the value that Add writes.

It ends with a double-click on Lunch, which must open the colour panel, so the guard is shown not to block a listed record. The existing tests should be unaffected, because their edits and double-clicks are followed by checks of the named record's own stored values or panel, and those probably could not hold if the record were unlisted. The comments on RowOf and Edit need new wording as well, since they would otherwise describe the silent behaviour.

@@ -3,6 +3,7 @@
 // and the delete button; header sorts; cell edits stored in the file; the
 // record colour panel and the font cell; the copy panel; the repeat window.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QComboBox>
@@ -112,28 +113,39 @@
         st.bind(1, db::Int(id));
         return st.step() ? db::AsText(st.column(0)) : "<no row>";
     }
-    // A linear scan over the listed records. It gives -1 when the ID is not listed, which makes
-    // Cell return an invalid index.
+    // A linear scan over the listed records. It gives -1 when the ID is not listed, which Cell
+    // reports as a failure of the test.
     int RowOf(int64_t id) {
         const int col = w->DataDatesModel->fieldIndex("ID");
         for (int r = 0; r < w->DataDatesModel->recordCount(); ++r)
             if (db::AsInt(w->DataDatesModel->value(r, col)) == id) return r;
         return -1;
     }
+    // The cell of a listed record. An ID that is not listed fails the test and gives an invalid
+    // index, which the helpers below do not act on.
     QModelIndex Cell(int64_t id, int gridColumn) {
+        const int row = RowOf(id);
+        if (row < 0) {
+            ADD_FAILURE() << "record " << id << " is not listed in the grid";
+            return {};
+        }
         // A grid column number goes through DateGridColumn to the model's column, so the tests use
         // grid numbers whatever the model order.
-        return w->DataDatesModel->index(RowOf(id), w->dateGrid->DateGridColumn(gridColumn));
+        return w->DataDatesModel->index(row, w->dateGrid->DateGridColumn(gridColumn));
     }
     bool Edit(int64_t id, int gridColumn, const QString& text) {
         // Goes through setData as a committed cell edit would; false means the column refused the
-        // text.
-        return w->DataDatesModel->setData(Cell(id, gridColumn), text, Qt::EditRole);
+        // text or there is no such cell.
+        const QModelIndex at = Cell(id, gridColumn);
+        return at.isValid() && w->DataDatesModel->setData(at, text, Qt::EditRole);
     }
     // The cell is made current and scrolled into view first, so its visualRect lies in the
     // viewport. A single click comes before the double click, as a user's would.
     void DoubleClick(int64_t id, int gridColumn) {
         const QModelIndex at = Cell(id, gridColumn);
+        // No cell has an empty visualRect, whose center is the null point: QTest would click the
+        // middle of the viewport instead.
+        if (!at.isValid()) return;
         w->TDBGridDates->setCurrentIndex(at);
         w->TDBGridDates->scrollTo(at);
         const QPoint p = w->TDBGridDates->visualRect(at).center();
@@ -171,6 +183,10 @@
     void ClickHeader(int gridColumn) {
         QHeaderView* header = w->TDBGridDates->horizontalHeader();
         const int section = w->dateGrid->DateGridColumn(gridColumn);
+        if (section < 0) {
+            ADD_FAILURE() << "grid column " << gridColumn << " is not shown in the grid";
+            return;
+        }
         // Clicks the middle of the section in the header's viewport coordinates.
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -281,7 +297,7 @@
     // in ID order either way. B, the current record, moves to row 0, then row 3, then row 0.
     ClickHeader(1);
     EXPECT_EQ(Listed(), ascending);
-    EXPECT_EQ(w->TDBGridDates->currentIndex().row(), RowOf(b));
+    EXPECT_EQ(w->TDBGridDates->currentIndex().row(), 0) << "B is still the current record";
     ClickHeader(1);
     EXPECT_EQ(Listed(), descending) << "the same day stays in ID order";
     EXPECT_EQ(w->TDBGridDates->currentIndex().row(), 3);
@@ -312,6 +328,32 @@
     EXPECT_EQ(Stored(a, "Hide"), "-1");
     store->exec("DROP TRIGGER [fail]");
     EXPECT_FALSE(DeleteShown());
+}
+
+// The fixture's own helpers: a record the grid does not list is reported, and
+// neither clicked nor edited in another record's place.
+TEST_F(DateGrid, HelpersReportARecordThatIsNotListed) {
+    const int64_t lunch = Add({"2024-03-05", "Lunch"});
+    const int64_t tea = Add({"2024-03-06", "Tea"});
+    Draw();
+    Search("Lunch");
+    ASSERT_EQ(Listed(), std::vector<std::string>{"Lunch"});
+    w->TDBGridDates->setCurrentIndex(Cell(lunch, 5));
+
+    EXPECT_NONFATAL_FAILURE(DoubleClick(tea, 17), "is not listed in the grid");
+    EXPECT_TRUE(w->SSPanelDayColor->isHidden());
+    EXPECT_TRUE(w->TDBGridDates->currentIndex() == Cell(lunch, 5)) << "the current cell is left alone";
+
+    fx.messages.clear();
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Edit(tea, 2, "7"), "is not listed in the grid");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(fx.messages.shown.empty()) << "no column was asked";
+    EXPECT_EQ(Stored(tea, "Hour"), "1");
+
+    // A listed record is still reached.
+    DoubleClick(lunch, 17);
+    EXPECT_TRUE(w->SSPanelDayColor->isVisible());
 }
 
 TEST_F(DateGrid, CellEditsDeriveAndStoreAndRefuseWhatAColumnCannotHold) {
